PlacerEtiquettes accepts a list of letters that names just some formations of the block, but it still traces the pieces of the unnamed ones and weighs squares on them, then throws that work away. Labelling a chosen few formations should not require that tracing, and an empty list should return at once. The labels returned must stay exactly as they are, order included.

PlacerEtiquettes consults `lettres` too late. It computes `carres`, has Morceaux number the pieces of every rock formation, and goes through the pixels to keep the best square of each piece. Only then does it build `rang` from the letters, and the final loop drops any Morceau whose formation `rang` does not hold. Morceaux skips just empty pixels and pixels already numbered, so a formation nobody asked about costs as much there as a named one. With an empty `lettres`, the whole computation runs and no label can come out.

The remedy is to build `rang` first and hand it to Morceaux, which then starts a piece only on a formation that `rang` names. Pixels of the other formations keep the -1 that empty pixels already have. An alternative is to copy the plane with unnamed formations blanked and leave Morceaux untouched. However, that adds a buffer and a pass even when all formations are named, which is the usual case, since the session code passes the letters of the same plan. A map look-up on each pixel would also be wasteful, so Morceaux remembers the last formation it looked up, which means at most one look-up per run along a row. I leave Carres alone: it still covers the whole block.

Because `numeros` can now be -1 on a rock pixel, the loop that weighs squares has to test it before indexing `morceaux`. Today `k >= cote` with a positive `cote` is enough to guarantee a valid number, but a large square of an unnamed formation would now break that assumption. The `rang.count` test in the final loop becomes redundant, since each Morceau that exists has a rank. Piece numbers may shift when unnamed pieces are left out, but the sort key is the letter's rank and the position of the kept square, so the order of the labels does not depend on them.

Take a 40 x 40 block with formation 1 on the upper 20 rows and formation 0 on the lower 20, `cote` 14, and `lettres` naming only formation 1 as A. Today Morceaux creates two Morceau records and the one for formation 0 is discarded at the end. With the change it creates one, and the 800 pixels of formation 0 stay at -1. In both cases the kept square has side 20 with its bottom-right pixel at (29, 19), so the label's box is (13, 3, 27, 17) and its centre is (20, 10). With `lettres` empty, the result is an empty vector both times, but the new code returns before calling Carres.

A test should label a block with its full list of letters, then with a part of that list, and check that the second result equals the first filtered to the named formations, in the same order. It should include an unnamed formation wide enough to hold a square of `cote`, because that is the case the new -1 check protects. An empty list on a non-empty block should give no labels.

@@ -147,16 +147,27 @@
     double distance = 0.0;
 };
 
-// Pieces numbered in reading order of their first pixel; -1 on empty pixels.
-std::vector<int> Morceaux(const PlanFormations& p, std::vector<Morceau>& morceaux) {
+// Pieces of the formations `rang` names, numbered in reading order of their
+// first pixel; -1 on empty pixels and on the formations it does not name.
+std::vector<int> Morceaux(const PlanFormations& p, const std::map<Formation, std::size_t>& rang,
+                          std::vector<Morceau>& morceaux) {
     const int w = p.largeur, h = p.hauteur;
     std::vector<int> n(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), -1);
     std::vector<int> pile;
+    // The formation last looked up in `rang`, and whether it is there: at
+    // most one look-up a run, not one a pixel.
+    Formation cherchee = kSansFormation;
+    bool nommee = false;
     for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
             const std::size_t i0 = static_cast<std::size_t>(y0) * static_cast<std::size_t>(w) + x0;
             const Formation f = p.At(x0, y0);
             if (!Roche(f) || n[i0] >= 0) continue;
+            if (f != cherchee) {
+                cherchee = f;
+                nommee = rang.count(f) > 0;
+            }
+            if (!nommee) continue;
             const int numero = static_cast<int>(morceaux.size());
             Morceau m;
             m.formation = f;
@@ -196,9 +207,13 @@
         return e;
     const int w = p.largeur, h = p.hauteur;
     const int plafond = 2 * cote;
+    // Only the formations `lettres` names are cut into pieces.
+    if (lettres.empty()) return e;
+    std::map<Formation, std::size_t> rang;
+    for (std::size_t r = 0; r < lettres.size(); ++r) rang[lettres[r].formation] = r;
     const std::vector<int> carres = Carres(p);
     std::vector<Morceau> morceaux;
-    const std::vector<int> numeros = Morceaux(p, morceaux);
+    const std::vector<int> numeros = Morceaux(p, rang, morceaux);
 
     // Squares are compared in doubled coordinates: a square of side k with
     // bottom-right pixel (x, y) has its centre at (2x + 2 - k) / 2, and the
@@ -207,7 +222,7 @@
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x;
             const int k = std::min(carres[i], plafond);
-            if (k < cote) continue;
+            if (k < cote || numeros[i] < 0) continue;
             Morceau& m = morceaux[static_cast<std::size_t>(numeros[i])];
             const double cx = 2.0 * static_cast<double>(m.sommeX) / m.pixels + 1.0;
             const double cy = 2.0 * static_cast<double>(m.sommeY) / m.pixels + 1.0;
@@ -222,11 +237,9 @@
         }
     }
 
-    std::map<Formation, std::size_t> rang;
-    for (std::size_t r = 0; r < lettres.size(); ++r) rang[lettres[r].formation] = r;
     std::vector<std::pair<std::pair<std::size_t, long long>, Etiquette>> tri;
     for (const Morceau& m : morceaux) {
-        if (m.cote < cote || !rang.count(m.formation)) continue;
+        if (m.cote < cote) continue;
         // The label's square, centred in the square kept.
         const int gauche = m.x - m.cote + 1 + (m.cote - cote) / 2;
         const int haut = m.y - m.cote + 1 + (m.cote - cote) / 2;
